The ZRLE fuzz target decodes a single rectangle per input, always onto a store that is still black. A real session paints rectangle after rectangle over earlier pixels. A decoder that fails to write a pixel which should be black therefore looks correct, and any bytes after the first rectangle's tile data go to waste. Let one input carry several rectangles that build on the same store, with the full comparison after each one, and also check decoding over pixels that are not black. Existing inputs must keep their meaning for the first rectangle, and run time per input must stay bounded.

The harness takes four header bytes from the input, builds one RFBRect from them, and creates a Framebuffer that it resizes to kStoreWidth by kStoreHeight. It passes the rest of the input to decodeZRLE, and then a PlainZRLE reads the same bytes from the same offset. The two must agree on the failure text and on every pixel of the store, and the revision must rise by one on success or stay put on failure. These are strong checks, and I want to keep all of them.

The weakness is the state in which decoding starts. PlainZRLE fills its store with Color{0, 0, 0}, and a resized framebuffer is documented as opaque black. Both sides therefore hold black before the only rectangle arrives. If the framebuffer leaves out a pixel whose correct colour is black, the comparison still sees black on both sides. The harness cannot tell a pixel written black from one never written.

The second gap is that nothing follows the first rectangle. The comparison never asks whether bytes are left over once the tiles have been decoded, so the tail of a longer input has no effect. In a session the store lives on and each rectangle lands on the results of earlier ones. Overlaps, partly covered tiles and rectangles that hang off the edge over painted pixels are the interesting cases there, and one decode onto a fresh store cannot reach them.

To run several rectangles, I need to know where one ends and the next begins. A length field would be the obvious framing, but it would change what the bytes after the first header mean and so spoil saved inputs. It would also make the fuzzer guess a consistent length. decodeZRLE returns nothing about how much it consumed, so the framebuffer cannot tell me either.

The plain decoder can. It already walks the input with p_ and throws when it meets end_, so after a successful decode p_ stands at the first byte behind the last tile. I let PlainZRLE cover the whole input and read the headers as well, through nextRect, which applies the same arithmetic as today: the first two bytes minus 64 give the origin, and the next two give the size. The first rectangle of every existing input is then placed exactly as before, and its tile data starts at the same offset.

The framebuffer must get its bytes before the plain decoder moves on, so checkRect takes plain.unread() first and calls decodeZRLE with that view. The view runs to the end of the input, as it does now, rather than stopping at the end of the tiles. This keeps the present expectation that a decoder tolerates what follows its data. It also means that the plain decoder alone decides where the next header lies, so the two sides cannot drift apart in framing.

When a rectangle fails, there is no sensible position for another header, because p_ may stand in the middle of a tile. checkRect therefore returns failure.empty(), and the sequence stops on false. The pixel comparison still runs before that return, so tiles written ahead of the failure are compared just as they are today.

A sequence alone still starts on black, so the first rectangle would keep the blind spot, and an input with a single rectangle would gain nothing. That is why I run each input twice: once on the store that resize leaves, and once after fillRect has painted it with kBackground, whose blue, green and red are 64, 128 and 192. PlainZRLE receives the same colour as its starting store. I considered replacing the black run with the painted one, but the header says that a resize leaves memory whose fourth byte reads zero while pixel() reports it opaque. Painting everything first would lose the check of that mixed state, so both runs are worth having.

Take an input that holds the bytes 64, 64, 1, 1 and then a solid tile for black: 1, 0, 0, 0. The header gives a rectangle at (0, 0) of size 1 by 1. Under the present lines the pixel is expected to be 0, 0, 0, and a framebuffer that skipped it would pass, because it was 0, 0, 0 already. Under the new lines the first run behaves the same way, but the second starts with 64, 128, 192 at that place. A skipped pixel keeps that colour, differs from the plain store and traps.

Now put a rectangle in front with the same header and the solid tile 1, 10, 20, 30, so that the input has sixteen bytes. Today the decode gives 10, 20, 30 at (0, 0), and the last eight bytes change nothing. With the new lines the first decode ends after eight bytes, nextRect reads the second header, and the black tile has to cover 10, 20, 30. The store is compared after each of the two, so a fault in the first cannot be hidden by the second painting over it.

The work per input needs a limit. A rectangle with zero width or height has no tiles, so it costs only its four header bytes and still triggers a comparison of all 96 by 80 pixels. An input of 4000 zero bytes would otherwise mean a thousand such comparisons in each run. kMaxRectangles stops a sequence at 8, which leaves room for overlaps and keeps the worst case at sixteen decodes over both runs. Bytes beyond the eighth rectangle are ignored, much as the whole tail is ignored now.

The revision check carries over without trouble. The value called before is read inside checkRect, immediately ahead of each decode, so the counted resize and fillRect do not disturb it. An empty rectangle that decodes must still raise the revision by one, which the present check already demands. Inputs shorter than four bytes remain harmless: nextRect returns std::nullopt and the sequence ends before any decode.

One expectation becomes stricter in practice. Where the plain decoder puts black, the framebuffer must now really write black over other colours. The Framebuffer header says that decodeZRLE skips pixels outside the store, which implies that those inside are written, so the current decoder probably satisfies this. If it does not, that is precisely the kind of fault this target exists to find.

On the supporting side, Color moves out of the class because the background constant and checkSequence need it too, and <optional> comes in for nextRect and the absent background. The introductory comment has to describe a sequence instead of one rectangle. The cases worth keeping as seeds are the two inputs above, a rectangle partly off the store over a painted one, a good rectangle followed by truncated tile data, and a long run of zero bytes that reaches the limit.

@@ -1,12 +1,15 @@
-// ZRLE tile data from a server, decoded into a small framebuffer and checked
-// pixel for pixel against a plain decoder that reads one pixel at a time. The
-// first bytes place the rectangle (also partly or wholly off the store).
+// ZRLE rectangles from a server, decoded one after another into a small
+// framebuffer and checked pixel for pixel, after each one, against a plain
+// decoder that reads one pixel at a time. Four bytes place each rectangle (also
+// partly or wholly off the store) and its tile data follows; the next rectangle
+// starts where that tile data ends. Bad tile data ends the sequence.
 #include "VNC/Framebuffer.hpp"
 #include "VNC/RFBError.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,26 @@
 constexpr std::int64_t kStoreWidth = 96;
 constexpr std::int64_t kStoreHeight = 80;
 
-// Writes pixels one by one as they are read; stops with the failure text.
+// The bytes that place one rectangle: x, y, width, height.
+constexpr std::ptrdiff_t kHeaderBytes = 4;
+
+// An empty rectangle costs only its header but a whole comparison of the stores, so the number of
+// rectangles taken from one input is bounded; bytes after the last one are ignored.
+constexpr int kMaxRectangles = 8;
+
+// A pixel in wire order: blue, green, red.
+using Color = std::array<std::uint8_t, 3>;
+
+// Differs from black in every channel, so a pixel wrongly left unwritten shows.
+constexpr Color kBackground{64, 128, 192};
+
+// Walks the whole input, headers and tile data, and writes pixels one by one as they are read;
+// stops with the failure text. The store lasts from one rectangle to the next, as the
+// framebuffer's does.
 class PlainZRLE {
 public:
-    PlainZRLE(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
+    PlainZRLE(ByteView input, const Color& background)
+        : p_(input.data()), end_(input.data() + input.size()), store_(kStoreWidth * kStoreHeight, background) {}
 
     // Expects x in [0, 96) and y in [0, 80); channels keep wire order, which the check reads as
     // blue, green, red.
@@ -30,7 +49,23 @@
         return store_[static_cast<std::size_t>(y * kStoreWidth + x)];
     }
 
-    // Returns the failure text, empty when the rectangle decoded.
+    // The bytes not read yet, up to the end of the input.
+    ByteView unread() const { return ByteView(p_, static_cast<std::size_t>(end_ - p_)); }
+
+    // Reads the header of the next rectangle: origin in [-64, 191] and size in [0, 255] around the
+    // store. Absent when too few bytes are left for a header.
+    std::optional<RFBRect> nextRect() {
+        if (end_ - p_ < kHeaderBytes) {
+            return std::nullopt;
+        }
+        const std::uint8_t* header = p_;
+        p_ += kHeaderBytes;
+        return RFBRect{static_cast<std::int64_t>(header[0]) - 64, static_cast<std::int64_t>(header[1]) - 64,
+                       header[2], header[3]};
+    }
+
+    // Returns the failure text, empty when the rectangle decoded; the next unread byte is then the
+    // first one after its tile data.
     std::string decode(const RFBRect& rect) {
         // Tiles go 64 by 64, left to right and then down, and the last ones in a row or column are
         // smaller: a width of 100 gives tiles 64 and 36 wide. The first failure ends decoding;
@@ -51,8 +86,6 @@
     }
 
 private:
-    using Color = std::array<std::uint8_t, 3>;
-
     std::uint8_t byte() {
         if (p_ == end_) {
             throw std::string("Unexpected EOF in ZRLE stream");
@@ -145,28 +178,22 @@
         }
     }
 
-    const std::uint8_t* p_;
+    const std::uint8_t* p_; // the next unread byte
     const std::uint8_t* end_;
-    std::vector<Color> store_ = std::vector<Color>(kStoreWidth * kStoreHeight, Color{0, 0, 0});
+    std::vector<Color> store_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kHeaderBytes = 4;
-    if (size < kHeaderBytes) {
-        return 0;
-    }
-    // Rectangle origin in [-64, 191] and size in [0, 255] around the store.
-    const RFBRect rect{static_cast<std::int64_t>(data[0]) - 64, static_cast<std::int64_t>(data[1]) - 64, data[2],
-                       data[3]};
-    Framebuffer framebuffer(kStoreWidth, kStoreHeight);
-    framebuffer.resize(kStoreWidth, kStoreHeight);
+// Decodes one rectangle both ways and traps on any difference. Returns whether it decoded, so that
+// another one can follow.
+bool checkRect(Framebuffer& framebuffer, PlainZRLE& plain, const RFBRect& rect) {
+    // Taken before the plain decoder moves on. The view runs to the end of the input, so later
+    // rectangles follow the tile data and must not disturb the framebuffer's decoder.
+    const ByteView bytes = plain.unread();
     // Success must raise the revision by exactly one, and failure must leave it unchanged.
     const auto before = framebuffer.revision();
     std::string failure;
     try {
-        framebuffer.decodeZRLE(rect, ByteView(data + kHeaderBytes, size - kHeaderBytes));
+        framebuffer.decodeZRLE(rect, bytes);
         if (framebuffer.revision() != before + 1) {
             __builtin_trap();
         }
@@ -178,11 +205,11 @@
     }
     // The plain decoder reads the same bytes on its own, and its failure text must equal the
     // framebuffer's.
-    PlainZRLE plain(data + kHeaderBytes, size - kHeaderBytes);
     if (plain.decode(rect) != failure) {
         __builtin_trap();
     }
-    // The same pixels, every one opaque, whatever was decoded.
+    // The same pixels, every one opaque, whatever was decoded; those outside the rectangle still
+    // show the background or earlier rectangles.
     for (std::int64_t y = 0; y < kStoreHeight; ++y) {
         for (std::int64_t x = 0; x < kStoreWidth; ++x) {
             const auto p = *framebuffer.pixel(x, y);
@@ -191,5 +218,34 @@
             }
         }
     }
+    return failure.empty();
+}
+
+// Decodes the input's rectangles in order onto one store, up to the first bad one. Without a
+// background the store is the black one that a resize leaves.
+void checkSequence(ByteView input, const std::optional<Color>& background) {
+    Framebuffer framebuffer(kStoreWidth, kStoreHeight);
+    framebuffer.resize(kStoreWidth, kStoreHeight);
+    if (background) {
+        const Color& c = *background;
+        framebuffer.fillRect(0, 0, kStoreWidth, kStoreHeight, c[0], c[1], c[2]);
+    }
+    PlainZRLE plain(input, background.value_or(Color{0, 0, 0}));
+    for (int i = 0; i < kMaxRectangles; ++i) {
+        const auto rect = plain.nextRect();
+        if (!rect || !checkRect(framebuffer, plain, *rect)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ByteView input(data, size);
+    // The first run mixes painted pixels with ones untouched since the resize; the second shows a
+    // pixel that should have been written black but was left out.
+    checkSequence(input, std::nullopt);
+    checkSequence(input, kBackground);
     return 0;
 }
